A green screenshot run should mean that the saved pictures are usable, and today it does not. An earlier PNG that cannot be deleted, a write that fails part way or a window that draws nothing can all go unnoticed. The error dialog picture is not even checked for a file that fails to open, and it is taken before pending messages have run. Please hold every screenshot to the same standard: a fresh, readable file of the snapshot's size that is not one flat colour. The signup pictures should also fail clearly when the dialog is not in the window.

These tests exist so that someone can open the PNG files and look at the window. Nothing is compared with a reference image, so the only thing a passing run can promise is that the files are worth opening. At the moment that promise is weak. The code checks that the output stream opens and that writeImageToStream returns true, and it never looks at the resulting file.

The saving code also exists in three copies that have drifted apart. The page loop and saveSnapshot both assert openedOk, while the error dialog block goes straight to writeImageToStream without that check. The error dialog block also skips the message pumping that the other two do, although the comment at the top says that messages are pumped for each state. If I added stronger checks to each copy, they would probably drift again, so I want one function that writes every picture.

saveSnapshot already has the right shape for this, since it takes the window and a name. It only has to stand before the first test so that both tests can call it. The page loop then shows a page and saves it, and the error dialog goes the same way. The consequence for the error dialog picture is that messages are pumped for 20 ms before it is taken. I want that, because anything the dialog or the page switch posts then gets a chance to run, as it does for the other pictures.

The first gap is the ignored result of deleteFile. The present comment explains why deletion matters: a juce::FileOutputStream on an existing file writes after the old contents. Suppose an old picture of 40,000 bytes cannot be deleted but can still be opened for writing, and the new picture takes 50,000 bytes. Today openedOk is true, the encoder reports success, and the test passes with a 90,000-byte file that starts with the old picture. With the result asserted, the test stops at the deletion and prints the path. A missing file is no problem, because deleteFile returns true when there is nothing to delete.

Reading the file back would not catch that case by itself. A PNG reader starts at the beginning, so it would probably decode the old picture, and that picture would usually have the same size as the new one. The deletion check and the read-back therefore cover different failures, and I need both. I also delete before taking the snapshot, so that a failed snapshot does not leave an old picture behind that looks current.

The second gap is the write itself. The return value of writeImageToStream says that the encoder finished, but it probably does not reflect every failed write on the underlying stream, and buffered bytes may still be waiting when it returns. I flush the stream and check its status, which reports a full disk at the place where it happens. The stream sits in its own block so that it is closed before the file is opened for reading. ImageFileFormat::loadFrom then has to return a valid image whose width and height match the snapshot.

I considered comparing every pixel of the file with the snapshot. PNG is lossless, but JUCE keeps ARGB images premultiplied, so translucent pixels can change slightly through rounding on the way out and back. A strict comparison could fail for a perfectly good picture, and a tolerance would be a number I cannot justify. The size, together with a look at the content, answers the question that matters here.

For the content I only ask that the picture is not one flat colour. Take a 1000 by 700 window that draws nothing but its background. Today that writes a valid PNG and passes. With the new check, all 700,000 pixels equal the first one, hasMoreThanOneColour returns false and the test fails. An ordinary page returns true at the first differing pixel, so the scan normally ends early. The check runs on the image that was read back, so it judges what a person would see in the file. It is no proof that a page looks right, and it should not pretend to be one.

An empty window needs separate care. createComponentSnapshot gives an invalid image for an empty area, and reading pixel (0, 0) of an invalid image would be wrong. Asserting isValid on both the snapshot and the loaded picture means that the colour scan always has at least one pixel.

The signup test has a related weakness. It dereferences window.signupDialog without checking it, so a dialog that fails to open would probably crash the whole test binary instead of failing one test. I assert the pointer just before that use and expect the window to be an ancestor of the dialog. The ancestor check matters because a SignupDialog leaves its parent when it ends, while its owner may still hold it, so a non-null pointer does not prove that the dialog is in the picture. I repeat the ancestor check after the alerts are dismissed, since the next picture is meant to show the dialog with its failed checks.

Failure handling changes slightly in the page loop. An ASSERT inside a helper returns from that helper only, so a page that cannot be saved no longer ends the loop. The test still fails, and the remaining pages are still attempted, which is more useful when only one file is blocked. Since several pictures can now fail in one run, a SCOPED_TRACE with the snapshot's name labels each failure, and the individual checks do not have to repeat it.

The file names stay as they are, so anyone who opens a particular picture finds it in the same place. The comment in the page loop speaks of 20 pumped messages, but the argument of pumpMessages is a duration in milliseconds, so the new wording should say that. The comment at the top should also mention the read-back, because it describes what the tests check. No separate test of the helper is needed: each snapshot in both tests goes through it, and these checks should hold for a window that draws normally.

@@ -2,7 +2,8 @@
  * Saves PNG snapshots of the main window in a series of states so they can be looked at; nothing
  * is compared against a reference image. Each state is shown through the harness and messages are
  * pumped so layout and posted updates settle, then the snapshot replaces any earlier file of the
- * same name. The second test drives the signup dialog and the account page through their own
+ * same name. The file is read back, so a passing test means that the picture can be opened, has the
+ * snapshot's size and is not blank. The second test drives the signup dialog and the account page through their own
  * methods to reach states that a plain page switch does not show.
  */
 #include "account/SignupDialog.h"
@@ -25,10 +26,53 @@
                                    : juce::File::getCurrentWorkingDirectory().getChildFile("screenshots");
 }
 
+// True when at least two pixels differ. Each state draws text and controls, so a picture of a single
+// colour means that nothing was drawn. The picture must be valid.
+bool hasMoreThanOneColour(const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return true;
+    return false;
+}
+
+// Pumps messages for 20 ms, snapshots the whole window, replaces name.png in the screenshot folder and
+// checks the file by reading it back. A failed ASSERT returns only from this helper, so the calling
+// test goes on to its next snapshot.
+void saveSnapshot(juce::Component& window, const juce::String& name)
+{
+    SCOPED_TRACE("snapshot " + name.toStdString());
+    testsupport::pumpMessages(20);
+
+    const auto file = screenshotFolder().getChildFile(name + ".png");
+    // Deleted first because a juce::FileOutputStream on an existing file writes after its old
+    // contents, which would corrupt the PNG.
+    ASSERT_TRUE(file.deleteFile()) << file.getFullPathName();
+    const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE(image.isValid());
+
+    {
+        juce::FileOutputStream stream(file);
+        ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+        stream.flush();
+        EXPECT_TRUE(stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
+    }
+
+    // The stream is closed by now, so this sees what a viewer of the file would see.
+    const auto written = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(written.isValid()) << file.getFullPathName();
+    EXPECT_EQ(written.getWidth(), image.getWidth());
+    EXPECT_EQ(written.getHeight(), image.getHeight());
+    EXPECT_TRUE(hasMoreThanOneColour(written)) << "the picture is blank";
+}
+
 TEST(Screenshots, EveryPageSignedOutAndSignedIn)
 {
-    const auto folder = screenshotFolder();
-    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(screenshotFolder().createDirectory());
 
     testsupport::MainComponentHarness harness;
     auto& window = harness.component();
@@ -49,43 +93,16 @@
 
     for (const auto& page : pages)
     {
-        // Each page is shown with its sign-in state, and the 20 pumped messages let posted
-        // refreshes reach the controls before the snapshot.
+        // Each page is shown with its sign-in state, and the 20 ms of pumping in saveSnapshot let
+        // posted refreshes reach the controls before the snapshot.
         harness.show(page.signedIn, page.view);
-        testsupport::pumpMessages(20);
-
-        const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile(juce::String(page.name) + ".png");
-        // Deleted first because a juce::FileOutputStream on an existing file writes after its old
-        // contents, which would corrupt the PNG.
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << page.name;
+        saveSnapshot(window, page.name);
     }
 
-    // The dialog is opened before the switch to the signed-out page, and this snapshot is taken
-    // without pumping messages.
+    // The dialog is opened before the switch to the signed-out page.
     window.showErrorDialog("Login Error", "Please enter both username and password.");
     harness.show(false, MainComponent::HearingTests);
-    const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile("signed-out-error-dialog.png");
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
-}
-
-// Pumps messages, snapshots the whole window and replaces name.png in the screenshot folder. A
-// failed ASSERT returns only from this helper, so the calling test goes on to its next snapshot.
-void saveSnapshot(juce::Component& window, const juce::String& name)
-{
-    testsupport::pumpMessages(20);
-    const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-    const auto file = screenshotFolder().getChildFile(name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << name;
+    saveSnapshot(window, "signed-out-error-dialog");
 }
 
 TEST(Screenshots, SignupDialogAndAccountPage)
@@ -99,8 +116,11 @@
     window.showSignupDialog();
     saveSnapshot(window, "signed-out-signup-dialog");
 
+    ASSERT_TRUE(window.signupDialog != nullptr) << "the signup dialog did not open";
+
     // Every check failing at once: red outlines behind the alerts.
     auto& dialog = *window.signupDialog;
+    EXPECT_TRUE(window.isParentOf(&dialog));
     dialog.emailEditor.setText("not-an-address");
     dialog.passwordEditor.setText("short");
     // The click checks an invalid address and a short password together. Pumping lets the alerts
@@ -108,6 +128,8 @@
     dialog.signUpButton.triggerClick();
     testsupport::pumpMessages(30);
     testsupport::dismissAlerts();
+    // A dialog that has ended leaves its parent and would be missing from the picture.
+    EXPECT_TRUE(window.isParentOf(&dialog));
     saveSnapshot(window, "signed-out-signup-dialog-checks");
     // The login link leaves the dialog, and reset frees it so it cannot cover the account page.
     window.onSignupLoginLinkClicked();
